The ambient sound tests leave two of the holder's promises unchecked. The case named for a disabled holder that neither activates nor updates never runs an update while the holder is disabled, and the nesting of pauses on one set is not covered. We want tests showing that a disabled holder makes no sound calls and resumes a running delay where it stood, and that a set paused twice stays silent until it is resumed twice, then waits its full delay again. Otherwise a regression in either could go unnoticed. Existing checks must keep their strength.

The test `DisabledHolderNeitherActivatesNorUpdatesAndDestructionUnloads` claims three things in its name, but its body backs only two of them. It calls `setEnabled(false)`, tries `activate("forest")`, enables the holder again and reads `getPauseCount()`. No tick runs while the holder is disabled, so `AmbientsHolder::update` could ignore the flag completely and this test would still pass.

The second gap is nesting. `AmbientSounds` documents that the first pause stops every sound and resets its timer, that pauses nest, and that a resume takes away one pause without going below 0. Holder activation resumes the named set and pauses the other playing sets, so it does not naturally take a set to a count of 2. To reach that count, a test has to call `pause()` on the set itself, which `find` makes possible.

Both checks need to know the tick in which a sound was played, not just whether it played. The 15-second rhythm test already does this with a loop that updates once, takes the recorded calls and stores the tick number. Writing that loop three times would be clumsy, so I move it into the fixture as `playTicksOf`, which takes a sound id and a number of ticks. It drops earlier calls first, so a play recorded before the run cannot be dated to tick 0. The rhythm test therefore no longer needs its own `take()` before the loop. It still covers 4000 ticks, and its size and spacing checks stay as they are.

For the disabled holder I want a delay that is partly used up. The bird in the forest set has a delay of 2 s, which is 200 ticks of 0.01 s. With the set active, I run 100 ticks and expect no play, then disable the holder and run 500 more. If `update` ignored the flag, the bird would play near tick 100 of those 500. I check that the whole call log is empty rather than filtering for plays, because a disabled holder should not reach the sound system for any reason. After enabling, the remaining half of the delay should end near tick 100, so a run of 150 ticks must contain exactly one play. No play in that run would mean that the timer had been reset, and an immediate play would mean that it had kept running.

This addition belongs after the check that the pause count is 0. Any earlier, the set would still hold its loading pause, and silence would prove nothing about the enabled flag. The unload check that follows is not disturbed, since `takeCalls` empties the log and the inner scope takes the calls again before its holder is destroyed.

For nesting, I let 150 of the bird's 200 ticks pass and then pause the set twice. The first pause must record a stop for `amb/wind` and for `amb/bird`; the second must record none, and the count must be 2. After one resume the set still holds one pause, so 500 ticks must give no play of any sound. That is well beyond the bird's delay, so the silence can only come from the remaining pause.

After the second resume, the play tells whether the timer was reset. If the 150 ticks from before the pause still counted, the bird would play near tick 50. With the documented reset it plays near tick 200. A run of 300 ticks holds that one play and ends long before the next one, which the rhythm test places about 1500 ticks later.

I keep the tolerance of one tick that the rhythm test uses, because summing 0.01f does not land exactly on 2.0f. Each size check is an `ASSERT`, since the next statement reads `plays[0]`. The tests rely only on the documented behaviour of the holder and the set, so nothing outside them has to change. I leave the `pause` key of a sound section alone, because it is a separate setting from pausing a set and deserves its own case.

@@ -79,6 +79,17 @@
     void run(int ticks) {
         for (int tick = 0; tick < ticks; ++tick)
             holder.update(0.01f);
+    }
+    // Runs the ticks and returns those, counted from 0, in which the sound was played. Calls are
+    // taken after every tick so that each play can be dated; calls made before the run are dropped.
+    std::vector<int> playTicksOf(const std::string& id, int ticks) {
+        take();
+        std::vector<int> played;
+        for (int tick = 0; tick < ticks; ++tick) {
+            run(1);
+            if (!matching(take(), "play " + id).empty()) played.push_back(tick);
+        }
+        return played;
     }
 
     // Declared before the holder so that it is destroyed after it: a holder unloads its sounds
@@ -162,20 +173,37 @@
 TEST_F(AmbientsTest, ASoundWithoutLoopOrPausePlaysEvery15SecondsAfterItsDelay) {
     ASSERT_EQ(holder.loadAmbient("forest"), 0);
     holder.activate("forest");
-    take();
-    std::vector<int> playTicks;
-    // Calls are taken after every tick so that each play can be dated. Over 40 s the plays fall
-    // near ticks 200, 1700 and 3200; a fourth would come near 4700, after the loop ends.
-    for (int tick = 0; tick < 4000; ++tick) {
-        holder.update(0.01f);
-        if (!matching(take(), "play amb/bird").empty()) playTicks.push_back(tick);
-    }
+    // Over 40 s the plays fall near ticks 200, 1700 and 3200; a fourth would come near 4700, after
+    // the run ends.
+    const std::vector<int> playTicks = playTicksOf("amb/bird", 4000);
     ASSERT_EQ(playTicks.size(), 3u);
     EXPECT_NEAR(playTicks[0], 200, 1);
     EXPECT_NEAR(playTicks[1] - playTicks[0], 1500, 1);
     EXPECT_NEAR(playTicks[2] - playTicks[1], 1500, 1);
 }
 
+TEST_F(AmbientsTest, NestedPausesKeepTheSetSilentAndRestartItsDelay) {
+    ASSERT_EQ(holder.loadAmbient("forest"), 0);
+    holder.activate("forest");
+    Ambients::AmbientSounds* set = holder.find("forest");
+    ASSERT_NE(set, nullptr);
+    // 1.5 s of the bird's 2 s delay pass before the pause.
+    EXPECT_TRUE(playTicksOf("amb/bird", 150).empty());
+    set->pause();
+    EXPECT_EQ(matching(take(), "stop"), (Calls{"stop amb/wind", "stop amb/bird"}));
+    set->pause();
+    EXPECT_TRUE(matching(take(), "stop").empty());
+    EXPECT_EQ(set->getPauseCount(), 2);
+    set->resume();
+    run(500);
+    EXPECT_TRUE(matching(take(), "play").empty());
+    set->resume();
+    // The whole delay again; a timer that was not reset would give a play near tick 50.
+    const std::vector<int> plays = playTicksOf("amb/bird", 300);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0], 200, 1);
+}
+
 TEST_F(AmbientsTest, DisabledHolderNeitherActivatesNorUpdatesAndDestructionUnloads) {
     ASSERT_EQ(holder.loadAmbient("forest"), 0);
     holder.setEnabled(false);
@@ -185,6 +213,16 @@
     holder.activate("forest");
     holder.activate("forest"); // never below 0
     EXPECT_EQ(holder.find("forest")->getPauseCount(), 0);
+    // Disabled halfway through the bird's 2 s delay: no call is made and the delay stands still, so
+    // its second half passes only after the holder is enabled again.
+    EXPECT_TRUE(playTicksOf("amb/bird", 100).empty());
+    holder.setEnabled(false);
+    run(500);
+    EXPECT_TRUE(take().empty());
+    holder.setEnabled(true);
+    const std::vector<int> plays = playTicksOf("amb/bird", 150);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0], 100, 1);
     {
         Ambients::AmbientsHolder other;
         other.setup(&sounds, "env/", "amb/");
